When a check in the OptionalServices tests fails, the output gives at most a number of records and not what the start logged, so the cause has to be found with a debugger. A failing test should show the records it collected; passing tests should stay quiet.

The fixture's logger copies every record into `logged`, and the checks compare numbers taken from that list. `TearDown` only takes the logger out, so the records disappear with the fixture. Suppose the setup with a well-formed token logs an unexpected warning beside the expected info line. `EXPECT_EQ(logged.size(), 1u)` then reports 2 against 1, and the text of the second record, which would explain the failure, is never printed.

I want the fixture to print the records itself once a check has failed. The alternative is to stream a description into every expectation, but that repeats the same text at each check and is easy to forget in a new one. `TearDown` also runs after a failed `ASSERT_EQ`, so one call there covers a test that stops early. The logging header already declares `writeDeveloperLogToStderr`, which writes one line per record, so I need no formatting of my own. It writes directly to standard error and does not go through the installed logger, so printing after `setLogger(nullptr)` is safe.

Two cases need care. The token test calls `logged.clear()` between its two setups, so `TearDown` alone would print only the second setup's records, even when the failure belongs to the first. The same printing therefore has to happen before the clear. If only a later check fails, just the second setup's records appear, and those are the relevant ones. The other case is an empty list: without a heading, a start that logged nothing would look as if the printing itself were missing. A heading with the record count settles that, and it needs `<cstdio>`.

In the example above, the output still has the 2 against 1, followed by a heading that counts 2 records and then one line for each. When all checks pass, `HasFailure()` is false and nothing is printed. No expectation changes, so no test gets a different result. I see no need for a separate test of the printing; making one count wrong on purpose for a moment is enough to check it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include <vector>
@@ -31,7 +32,24 @@
         LoggerConfig::instance().setLogger(
             std::make_shared<DevLogger>([this](const DeveloperLogRecord& record) { logged.push_back(record); }));
     }
-    void TearDown() override { LoggerConfig::instance().setLogger(nullptr); }
+    void TearDown() override
+    {
+        LoggerConfig::instance().setLogger(nullptr);
+        printLogAfterFailure();
+    }
+
+    // A failed check does not show the records it looked at, so they are written to standard error
+    // once the test has a failure. A passing test prints nothing.
+    void printLogAfterFailure() const
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::fprintf(stderr, "developer log records: %d\n", static_cast<int>(logged.size()));
+        for (const DeveloperLogRecord& record : logged) {
+            writeDeveloperLogToStderr(record);
+        }
+    }
 
     int countAt(LogLevel level) const
     {
@@ -68,6 +86,9 @@
     EXPECT_EQ(client.calls().first(), QStringLiteral("initialise"));
     EXPECT_EQ(countAt(LogLevel::info), 1) << "only crash reporting is off";
     EXPECT_EQ(logged.size(), 1u);
+
+    // The records of the first setup are cleared below, so a failure up to here shows them now.
+    printLogAfterFailure();
 
     // A token that cannot be used is worth a warning, without the token in it.
     logged.clear();
